When one of the gzip file operation tests fails, its output rarely says why. A failed compression shows only a negative number, a refused image does not come with gunzip's own complaint, and content that reads back wrong is reported either as a bare false or as thousands of raw bytes. The failure cases also accept any non-empty error text, although foldex.h promises that the text names the path. Failing tests should give the reason, and the failure cases should check that the message names the path at fault.

The helper compress steps a handle to its end and returns a StepCount holding calls and last. It then destroys the handle, and the text from wgzFileOpError goes with it. The parameterized image test therefore compares count.last with 0 and, on failure, can print only a number such as -10. That value is WGZ_ERR_WRITE, but a reader has to look it up, and the system error behind it is lost. The fix belongs in the helper, because it is the last place where the handle is still alive.

I give StepCount an error string and fill it just before wgzFileOpDestroy. The header says that the text is valid until the handle is destroyed, so a copied std::string is needed and a kept pointer would be wrong. The alternative is to assert inside compress, but the helper would then decide what counts as a failure, while today the test does. Returning the reason next to last keeps that split.

A zero handle is a separate problem in the same helper. EXPECT_NE records the failure but does not stop, so the loop steps handle 0, gets WGZ_ERR_STATE and reports a second symptom that hides the first. Creation sets errno when it returns 0, so I read errno at once, keep its text in count.error, record the failure with the source path, and return. I set last to WGZ_ERR_STATE, which is the value the loop arrives at today, so the caller still sees a failed result. The only difference in the struct's old fields is that calls is 0 instead of 1.

In the image test, the check on count.last becomes an ASSERT_EQ that prints the number of calls and the reason. Suppose a write fails on the third step. The present lines report -10 against 0, then a wrong step count, and then whatever gunzip makes of a partial image. The new lines report -10 against 0 with "after 3 calls: " and the library's text, and stop there. No check is weakened by this: the later ones are skipped only when the test has already failed, and the number of calls that they would have shown is in the message.

The gunzip helper expects exit status 0 but says nothing about which image was refused or what gunzip objected to. run_shell captures standard output only, so the complaint is not part of the assertion. I redirect standard error to a file beside the image and append its content to the failure with read_file, together with the image path. Merging it into standard output with 2>&1 would be shorter, but a warning would then be mixed into the decompressed bytes and spoil the comparison. The callers keep their images in a scratch directory, so the extra file should disappear with the rest of it.

The content comparisons have opposite faults. The image test uses EXPECT_TRUE on a plain ==, which avoids printing up to 300 * 8192 bytes but reports only false. The descriptor test uses EXPECT_EQ on a string of 3 * kStep + 5 bytes, that is 24581 bytes of pseudo-random data, and a mismatch there fills the output with escapes. I want one comparison that both can use, returning a gtest AssertionResult that carries the two sizes and the first offset that differs.

For example, if gunzip gives back only the first 16384 of those 24581 bytes, the present descriptor check prints the strings themselves. The new one says that there are 16384 bytes instead of 24581 and that the first difference is at offset 16384, which points straight at a step boundary. The two lengths can differ, so I use the std::mismatch overload that takes both end iterators; the three-iterator form would read past the end of a shorter expected string. Equality is still decided on the whole strings, so the check is as strict as before.

The failure cases have a gap of another kind. They require only that wgzFileOpError is not empty, so a text that says "failed", or one that blames the wrong file, would pass. The header promises that the message names the path. Two paths are involved in a compression and the expected code does not always tell which one is at fault: WGZ_ERR_OPEN covers both a missing source and an image that cannot be created. So each FailureCase has to state the path that it expects, and the test resolves it through the same place lambda as source and target.

A substring search needs care here. With source "folder" and target "folder.gzl", a message that wrongly names the image also contains the source path as a prefix, and "absent" with "absent.gzl" has the same flaw. I rename the image to "image.gzl" in those two cases so that a match can only mean the source. Neither case depends on the image's name. The other three expect the target, "nowhere/plain.gzl" or "/dev/full", and the source path does not contain either.

I do not check the system error's wording. The header promises that it is named too, but a write error at close may reach the message through zlib, and its exact text would still have to be checked. The non-empty check stays beside the new one, and the message is printed when the path is missing from it. The result code check prints the message as well, so an unexpected code explains itself.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "foldex.h"
@@ -22,11 +25,12 @@
 // The buffer size passed to each step; the step counts of the cases below are in units of it.
 constexpr int kStep = 8192;
 
-// Steps the compression to its end; returns the number of calls and the
-// last result.
+// Steps the compression to its end; returns the number of calls, the last
+// result and, after a failure, its reason in words.
 struct StepCount {
     int calls = 0;
     int last = 0;
+    std::string error;
 };
 
 // A positive result asks for another step, 0 means done and a negative one is a failure code. The
@@ -34,21 +38,41 @@
 StepCount compress(const std::string &source, const std::string &target, int level) {
     StepCount count;
     wgz_file_op op = wgzFileOpCreate(source.c_str(), target.c_str(), level);
-    EXPECT_NE(op, 0u);
+    if (op == 0) {
+        count.error = std::strerror(errno);
+        count.last = WGZ_ERR_STATE;
+        ADD_FAILURE() << "no handle for " << source << ": " << count.error;
+        return count;
+    }
     do {
         count.last = wgzFileOpExecOnSingleBuffer(op, kStep);
         ++count.calls;
     } while (count.last > 0 && count.calls < 100000);
+    // The text goes with the handle, so it is copied first.
+    count.error = wgzFileOpError(op);
     wgzFileOpDestroy(op);
     return count;
 }
 
 std::string gunzip(const std::string &image) {
     std::string plain;
+    const std::string complaints = image + ".stderr";
     // The image is decompressed by the system's gunzip reading it on stdin, and a nonzero exit
-    // status fails the test.
-    EXPECT_EQ(run_shell("gunzip -c < " + shell_quote(image), &plain), 0);
+    // status fails the test with what gunzip wrote to stderr.
+    EXPECT_EQ(run_shell("gunzip -c < " + shell_quote(image) + " 2> " + shell_quote(complaints), &plain), 0)
+        << image << ": " << read_file(complaints);
     return plain;
+}
+
+// Compares contents too long to print: a mismatch gives both sizes and the
+// first offset that differs.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at offset "
+           << (differing.first - actual.begin());
 }
 
 struct ImageCase {
@@ -72,12 +96,12 @@
 
     const StepCount count = compress(scratch / "plain", scratch / "plain.gzl", c.level);
 
-    EXPECT_EQ(count.last, 0);
+    ASSERT_EQ(count.last, 0) << "after " << count.calls << " calls: " << count.error;
     // The cases expect one call per started kStep of input, with at least one: 0 bytes take 1
     // call, kStep + 1 take 2, and 5 * kStep + 17 take 6.
     EXPECT_EQ(count.calls, c.steps);
-    // EXPECT_TRUE keeps a mismatch from printing contents up to 300 * 8192 bytes long.
-    EXPECT_TRUE(gunzip(scratch / "plain.gzl") == content);
+    // same_bytes keeps a mismatch from printing contents up to 300 * 8192 bytes long.
+    EXPECT_TRUE(same_bytes(gunzip(scratch / "plain.gzl"), content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +133,7 @@
     const char *target;
     size_t size;         // bytes written to "plain" beforehand
     int expected;
+    const char *named;   // the path at fault, which the message names; given like source
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
@@ -135,9 +160,11 @@
     while (result > 0 && calls++ < 1000)
         result = wgzFileOpExecOnSingleBuffer(op, kStep);
 
-    EXPECT_EQ(result, c.expected);
-    // A failure leaves a non-empty message.
-    EXPECT_NE(std::string(wgzFileOpError(op)), "");
+    const std::string message = wgzFileOpError(op);
+    EXPECT_EQ(result, c.expected) << message;
+    // A failure leaves a non-empty message, which tells whether the source or the image is at fault.
+    EXPECT_NE(message, "");
+    EXPECT_NE(message.find(place(c.named)), std::string::npos) << message;
     // The handle is finished: it repeats the failure.
     EXPECT_EQ(wgzFileOpExecOnSingleBuffer(op, kStep), c.expected);
     wgzFileOpDestroy(op);
@@ -145,13 +172,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, GzipFailure,
-    ::testing::Values(FailureCase{"missing_source", "absent", "absent.gzl", 0, WGZ_ERR_OPEN},
-                      FailureCase{"target_in_missing_folder", "plain", "nowhere/plain.gzl", 10, WGZ_ERR_OPEN},
-                      FailureCase{"source_is_a_folder", "folder", "folder.gzl", 0, WGZ_ERR_READ},
+    // No image's path begins with its source's path, so a message that names the one cannot pass for
+    // naming the other.
+    ::testing::Values(FailureCase{"missing_source", "absent", "image.gzl", 0, WGZ_ERR_OPEN, "absent"},
+                      FailureCase{"target_in_missing_folder", "plain", "nowhere/plain.gzl", 10, WGZ_ERR_OPEN,
+                                  "nowhere/plain.gzl"},
+                      FailureCase{"source_is_a_folder", "folder", "image.gzl", 0, WGZ_ERR_READ, "folder"},
                       // A full disk found only when the image is closed.
-                      FailureCase{"full_disk_at_close", "plain", "/dev/full", 100, WGZ_ERR_WRITE},
+                      FailureCase{"full_disk_at_close", "plain", "/dev/full", 100, WGZ_ERR_WRITE, "/dev/full"},
                       // A full disk found in the middle of the image.
-                      FailureCase{"full_disk_midway", "plain", "/dev/full", 40 * kStep, WGZ_ERR_WRITE}),
+                      FailureCase{"full_disk_midway", "plain", "/dev/full", 40 * kStep, WGZ_ERR_WRITE,
+                                  "/dev/full"}),
     [](const ::testing::TestParamInfo<FailureCase> &param_info) { return param_info.param.name; });
 
 TEST(GzipFileOp, MissingSourceCreatesNoImage) {
@@ -211,7 +242,7 @@
     }
     EXPECT_EQ(result, 0) << wgzFileOpError(op);
     wgzFileOpDestroy(op);
-    EXPECT_EQ(gunzip(scratch / "dir/plain.gzl"), content);
+    EXPECT_TRUE(same_bytes(gunzip(scratch / "dir/plain.gzl"), content));
 
     ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), (scratch / "dir/linked.gzl").c_str()), 0);
     ASSERT_EQ(mkfifo((scratch / "dir/fifo.gzl").c_str(), 0644), 0);
